The test that this system has no Audio Units still passes if the list of effect types is empty or lacks one, because the listing checks are then skipped. It also tries a well-formed id only for aufx. It should fail in the first case, and check for aufx and aumf alike that creation is refused and the listing is empty.

The listing half of ThisSystemHasNoAudioUnits is a range-for directly over audioUnitTypes(), and both of its expectations sit inside the loop body. The number of types is therefore never checked. If audioUnitTypes() returns an empty vector, the body runs zero times and the test passes without calling listAudioUnits once. If it returns only "aufx", the music effects drop out just as quietly. The creation half has a related gap: its only well-formed id is au:aufx:dely:appl, so nothing there asks the system's own platform for an aumf component.

I pin the list before looping over it. The declaration of audioUnitTypes() promises "aufx" and then "aumf", so comparing against exactly those two, in that order, asks for nothing new. I prefer this to looping over a literal list in the test, which would check both listings but would not notice that the function had stopped returning a type. ASSERT_EQ fits better than EXPECT_EQ, because the loop says little once its list is wrong.

With the list fixed, the same loop can also build a well-formed id from each type and expect the refusal. The shared error string needs care here. The aufx pass leaves "Plugin is not installed on this computer" in it, so an aumf refusal that set no message would still match the old text. Clearing error at the start of each pass rules that out. The earlier aufx check stays as it is; repeating it through the loop costs little and keeps the two types symmetrical. With four expectations per type, one SCOPED_TRACE names the type for all of them.

For an empty list, the present test passes, while the new one fails at the comparison. With the promised list, the second pass tries au:aumf:dely:appl and expects a null result with the not-installed message, then kListed and "[]". The system's registry is empty, so both types should probably take the same path. The comment above the test has to mention both types as well.

@@ -95,18 +95,25 @@
   EXPECT_EQ(unit.log, (std::vector<std::string>{"deallocate", "destroy"}));
 }
 
-// The system's own platform refuses a well-formed id as not installed, still checks the id's form,
-// and every listing succeeds but holds an empty array.
+// The system's own platform refuses a well-formed id of either effect type as not installed, still
+// checks the id's form, and the listing of each type succeeds but holds an empty array.
 TEST(AUCreate, ThisSystemHasNoAudioUnits) {
   std::string error;
   EXPECT_EQ(createPlugin("au:aufx:dely:appl", error), nullptr);
   EXPECT_EQ(error, "Plugin is not installed on this computer");
   EXPECT_EQ(createPlugin("au:aufx:dely", error), nullptr);
   EXPECT_EQ(error, "Malformed Audio Unit id: au:aufx:dely");
-  for (const std::string& type : audioUnitTypes()) {
+  // Pinned first: with a type missing, the loop would pass without having looked at it.
+  const std::vector<std::string> types = audioUnitTypes();
+  ASSERT_EQ(types, (std::vector<std::string>{"aufx", "aumf"}));
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    error.clear();  // the previous type's refusal has the same text
+    EXPECT_EQ(createPlugin("au:" + type + ":dely:appl", error), nullptr);
+    EXPECT_EQ(error, "Plugin is not installed on this computer");
     ModuleListing listing;
-    EXPECT_EQ(listAudioUnits(type, listing), MetadataLook::kListed) << type;
-    EXPECT_EQ(listing.plugins.dump(), "[]") << type;
+    EXPECT_EQ(listAudioUnits(type, listing), MetadataLook::kListed);
+    EXPECT_EQ(listing.plugins.dump(), "[]");
   }
 }
 
